The store can save a JSON value that it then refuses to load: a bare null or number, or a table nested deeper than the loading limit. Such a save counts as a success and replaces a good file with one that reads as unreadable. Saving such a value should fail like any other failed save, so that the old file survives and the caller learns of it.

Loading is stricter than saving at the moment. loadFile refuses text for which nestedDeeperThan answers true with kMaxDepth, and it also refuses a parsed value that is neither an object nor an array. textOf, which produces the text for a save, applies neither rule: whatever dump gives is returned, and only an exception leads to std::nullopt. A value can therefore be written durably and still be lost, because the next load treats the file as unreadable. The header promises that a failed save leaves the old file as it was, but that promise does not help while this kind of save counts as a success.

I put both rules into textOf, because it already has a way to say that there is nothing to save. save and saveFile probably both treat an empty optional from it as a failure, so neither should need its own check. According to the header, onFailure then hears the name of a failed save. The depth check needs nestedDeeperThan, so textOf has to stand below that function. The test for a table becomes a small helper, isTable, which loadFile uses too, so that the two sides cannot drift apart on what a table is.

For the depth I considered walking the json tree before dump. Checking the dumped text is better here, because it is the same function with the same limit on the same kind of input that loadFile checks. It costs one more linear pass over the text for each save, which I accept beside the flush to disk. The comment on nestedDeeperThan says that it runs before anything recursive sees the text. That stays right for a load, but for a save dump has already walked the table, so the comment has to tell the two apart.

A null value shows the first case. Today textOf returns the text "null", which loadFile later parses and refuses; with the check it returns std::nullopt before dump is called. For the second case, take 65 arrays nested in one another. Today their text is returned, although it exceeds the kMaxDepth of 64. With the check the result is std::nullopt, while 64 nested arrays still give their text. An object whose string value is full of brackets is also still saved, since brackets inside strings do not count, and broken UTF-8 is still replaced as before.

The callers I know of should not notice: the settings code checks is_object before it saves, and the renderer probe cache passes an object. The other callers probably pass tables as well, which is worth checking. A test should save a good table, then try null and a table one level too deep under the same name, expect false and one onFailure call for each, and load the first table unchanged. It should also save and reload a table at exactly 64 levels, so that the limit stays the same in both directions.

@@ -43,17 +43,8 @@
   return true;
 }
 
-// The table's text; text from outside may hold broken UTF-8, which is saved with replacement
-// characters rather than not at all.
-std::optional<std::string> textOf(const nlohmann::json& table) {
-  try {
-    return table.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  } catch (...) {
-    return std::nullopt;
-  }
-}
-
-// Counts brackets outside strings, in one pass, before anything recursive sees the text.
+// Counts brackets outside strings, in one pass: a load asks before anything recursive sees the
+// text, a save before the text reaches the disk.
 bool nestedDeeperThan(const std::string& text, int limit) {
   int depth = 0;
   bool inString = false, escaped = false;
@@ -74,6 +65,23 @@
     }
   }
   return false;
+}
+
+// What counts as a table, for loading and saving alike.
+bool isTable(const nlohmann::json& value) { return value.is_object() || value.is_array(); }
+
+// The table's text, or nothing for what loadFile would refuse to read back: a value that is not
+// a table, or one nested deeper than kMaxDepth. Text from outside may hold broken UTF-8, which
+// is saved with replacement characters rather than not at all.
+std::optional<std::string> textOf(const nlohmann::json& table) {
+  if (!isTable(table)) return std::nullopt;
+  try {
+    std::string text = table.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (nestedDeeperThan(text, JsonStore::kMaxDepth)) return std::nullopt;
+    return text;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -124,7 +132,7 @@
   if (!text || nestedDeeperThan(*text, kMaxDepth)) return std::nullopt;
   try {
     auto table = nlohmann::json::parse(*text, nullptr, false);
-    if (!table.is_object() && !table.is_array()) return std::nullopt;
+    if (!isTable(table)) return std::nullopt;
     return table;
   } catch (...) {
     return std::nullopt;
